The message window test for a receiver that pauses accepting checks only how often the main thread's event loop wakes. The window's receiving thread watches the listening socket, so that thread could spin on the readable socket and the test would still pass. The test should fail in that case. The comments that say the main loop serves and answers senders should be corrected too.

The test opens its flood of connections, counts `QAbstractEventDispatcher::awake` on the test thread for 200 ms, and expects fewer than 100 wakes. Its comment says that a loop watching the readable socket would wake thousands of times. That only holds if the main thread's dispatcher watches the socket. The message window serves its `InstanceChannelReceiver` on a receiving thread of its own and only posts finished commands to the main thread. The wake count therefore says nothing about the thread that could actually spin. The comment above `sendServed` has the same mistake, since it says the window's answer comes from this loop.

Suppose the receiver went on polling the listening socket while accepting is paused. The socket stays readable, so every poll returns at once and the receiving thread runs flat out. The main loop still sees only its timer and perhaps a few stray events, so `wakes` stays small and `EXPECT_LT(wakes, 100)` passes. With a processor-time check, the same fault costs close to 200 ms of processor time in the 200 ms window. That is well above a limit of 100 ms, so the test fails. A receiver that really waits should cost a few milliseconds at most and pass both checks.

I measure processor time because the test has no access to the receiving thread or to its number of poll rounds, and adding a counter to the program only for this test would be out of proportion. `std::clock` gives the processor time of the whole process on Linux, so it includes the receiving thread whichever thread calls it. Driving a bare receiver through `processEvents` would be another way, but it would bypass the window and its thread, which are what this fixture is for. I keep the wake count, because it still shows that the pause does not make the main loop busy, and I only correct what its comment claims.

The limit should not make the test flaky. On a loaded machine a waiting process uses no more processor time, even if the timer fires late, so a slow run does not push a correct receiver over the limit. The opposite error is possible: a spinning thread starved of its core could stay under 100 ms. That would miss a fault on that run but would not report a false one. Half of the window leaves room for accepting the first connections and for event loop overhead, both of which probably take only a few milliseconds.

The reading before the pause has to come after the connections are made, so that the cost of connecting is not counted, and the reading after it directly after `loop.exec()`. Giving the 200 ms a name ties the limit to the length of the wait, so changing one changes the other. The step that follows, which clears the flood and sends `after.htm`, stays as it is. `sendServed` also behaves as before, and only its description changes: the receiving thread answers, and this thread's loop queues the command.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,8 +70,13 @@
     std::unique_ptr<TZOLEditorMessageWindow> window_;
 };
 
-/// Sends text from a thread of its own while this thread's loop serves the window, as a later instance does from
-/// its own process: the sender waits for the window's answer, which comes from this loop.
+/// The processor time this process has used so far, all its threads together, in milliseconds.
+double processCpuMs() {
+    return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+/// Sends text from a thread of its own while this thread's loop runs, as a later instance does from its own
+/// process: the window's receiving thread answers the sender, and this loop queues the command.
 bool sendServed(InstanceConnection& window, const char16_t* text) {
     std::atomic<bool> done{false};
     bool sent = false;
@@ -224,15 +230,23 @@
         std::memcpy(address.sun_path, path.data(), path.size());
         ASSERT_EQ(::connect(flood.back().get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
+    // The window's receiving thread watches the listening socket, and its rounds do not show among the wakes of
+    // this thread's loop: the processor time of the whole process tells whether it waits.
+    const int pausedMs = 200;
     int wakes = 0;
     const QMetaObject::Connection counting =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakes; });
     QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pausedMs, &loop, &QEventLoop::quit);
+    const double cpuBefore = processCpuMs();
     loop.exec();
+    const double cpuSpent = processCpuMs() - cpuBefore;
     QObject::disconnect(counting);
-    // A loop that waits wakes a few times; one that watches the readable socket wakes thousands of times.
+    // This thread's loop has only its timer to serve: it wakes a few times.
     EXPECT_LT(wakes, 100);
+    // A receiving thread that waits uses next to no processor time; one that keeps polling the readable socket
+    // uses nearly the whole pause.
+    EXPECT_LT(cpuSpent, pausedMs / 2.0) << "the receiving thread spins while accepting is paused";
 
     // The flood ends: its connections close, the queued ones are taken, and commands arrive again.
     flood.clear();
